The desktop manager test records that a listener is asked to load and save its part of a desktop, but not what the listener gets back. The saved parts are identical, so the test would still pass if a listener received another desktop's part, or none at all.

Make the save, load and delete test tell the parts of Trading, Charts and the default desktop apart, and check that loading a desktop hands back its own part. Also cover saving while a named desktop is current, including that the other desktop's part survives. Existing checks stay.

TRecordingListener stands in for the components that keep something of their own in a desktop file, such as toolbar layouts. Its SaveDesktopPart appends an empty MyPart element to the document, and its LoadDesktopPart only pushes "load N" onto calls. The load side leaves its pugi::xml_document parameter unnamed, so nothing in the listener looks at the content it is given. The test therefore proves that the calls arrive with the right index, and that Charts has a MyPart on disk, but not that a part makes the trip from save to load.

A concrete case shows the gap. Trading and Charts are saved one after the other, and each file gets the same bare MyPart. When the test then calls LoadByIndex(0), it expects calls to be "load 0" and "loaded". If the manager passed the document of Charts along with index 0, or an empty document, calls would hold exactly the same two strings and that expectation would pass. The check on the window's bounds would not help against a mix-up either, because both desktops store the window at 400, 100, 300, 200.

The remedy is to let the listener write something that differs per desktop and to keep what it reads. I give it a layout string, which SaveDesktopPart stores in a Layout attribute of MyPart, and a loadedLayouts vector, which LoadDesktopPart refills from the document it receives. With the layout set to "trading" before the first SaveAs and to "charts" before the second, a correct load of index 0 leaves loadedLayouts holding just "trading". The mix-up described above would leave "charts" there, and the new expectation would fail.

I keep a vector instead of a single string on purpose. Reading only the first MyPart would hide a file that has collected two of them, for instance if a second save added to the old content instead of replacing it. With the vector, that file gives two entries and the comparison with a one-element vector fails. A document without any MyPart gives an empty vector, which is also distinct from a part whose layout is empty. The vector is cleared at the start of each load, so a value from an earlier desktop cannot satisfy a later check.

Another way would be to put the attribute value into the strings in calls, as in "load 0 trading". That would force the present expectations on calls to change, and it would mix the order of calls with the content of documents. Separate members leave those expectations as they are. Searching the desktop files for the attribute text would also be possible, but it would only check the save half, while the load half is the one with no check on content today.

The same test is the natural place to save over a named desktop. Its first SaveCurrent runs with no current desktop and reaches the listener as index -1. After Trading is loaded, I set the layout to "rearranged" and call SaveCurrent again, which should reach the listener as "save 0". Loading index 1 must then still give "charts", and loading index 0 must give the single entry "rearranged". This pins down that the save goes to the current desktop's file, replaces its part and leaves the other desktop alone.

The order matters for what follows, because the next checks rely on Trading being current at index 0 when they try to delete it. For that reason the new steps visit Charts first and finish on Trading. I run test::ProcessPosted() after each of these loads, as the test already does after its first load, so deferred window work is not left hanging over into the next step.

The default desktop deserves the same treatment. It is saved with the layout "default" before either named desktop exists, and the fallback in LoadCurrentOrDefault should hand that part back, so loadedLayouts should then hold just "default". This relies on the fallback reading the file that the first SaveCurrent writes, which is probably so given that the test already expects that file to exist. The existing search for "<MyPart" in the Charts file still matches, because the attribute comes after the element name.

@@ -53,14 +53,23 @@
 // see index -1 for the default desktop.
 struct TRecordingListener : IDesktopListener {
     std::vector<std::string> calls;
-    void LoadDesktopPart(int index, pugi::xml_document&) override {
+    // What the next save stores in its MyPart; a test changes it between saves to tell the
+    // desktops apart.
+    std::string layout;
+    // The Layout of every MyPart in the document loaded last, so a missing or doubled part shows.
+    std::vector<std::string> loadedLayouts;
+    void LoadDesktopPart(int index, pugi::xml_document& doc) override {
         calls.push_back("load " + std::to_string(index));
+        loadedLayouts.clear();
+        for (const pugi::xml_node part : doc.document_element().children("MyPart"))
+            loadedLayouts.push_back(part.attribute("Layout").value());
     }
     // Adding MyPart to the saved document leaves a mark a test can look for in the written desktop
-    // file.
+    // file, and its Layout comes back through LoadDesktopPart.
     void SaveDesktopPart(int index, pugi::xml_document& doc) override {
         calls.push_back("save " + std::to_string(index));
-        doc.document_element().append_child("MyPart");
+        pugi::xml_node part = doc.document_element().append_child("MyPart");
+        part.append_attribute("Layout").set_value(layout.c_str());
     }
     void DesktopLoaded() override { calls.push_back("loaded"); }
 };
@@ -192,6 +201,8 @@
     TDesktopManager& m = CreateDesktopManager();
     TRecordingListener listener;
     m.AddListener(&listener);
+    // Each desktop is saved with a layout of its own, so a load shows whose part it handed back.
+    listener.layout = "default";
     // With no current desktop, SaveCurrent writes the default desktop file and asks the listener
     // to save part -1.
     ASSERT_TRUE(m.SaveCurrent());
@@ -204,9 +215,11 @@
     orders.SetBounds({400, 100, 300, 200});
     orders.show();
     WindowManager().RegisterWindow(&orders);
+    listener.layout = "trading";
     ASSERT_TRUE(m.SaveAs("Trading"));
     // Saving under a new name makes it current: the list is now Trading, Charts, so Charts is at
     // index 1.
+    listener.layout = "charts";
     ASSERT_TRUE(m.SaveAs("Charts"));
     EXPECT_NE(test::ReadFile(TDesktopManager::DesktopFile("Charts")).find("<MyPart"), std::string::npos);
     EXPECT_EQ(m.CurrentIndex(), 1);
@@ -223,6 +236,23 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"load 0", "loaded"}));
     EXPECT_TRUE(orders.isVisible());
     EXPECT_EQ(orders.Bounds(), (TWinRect{400, 100, 300, 200}));
+    EXPECT_EQ(listener.loadedLayouts, (std::vector<std::string>{"trading"}))
+        << "the part saved with Trading, not the later one of Charts";
+
+    // With a current desktop, SaveCurrent writes that desktop's file: Charts keeps its part, and
+    // Trading comes back with the new layout alone.
+    listener.calls.clear();
+    listener.layout = "rearranged";
+    ASSERT_TRUE(m.SaveCurrent());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"save 0"}));
+    ASSERT_TRUE(m.LoadByIndex(1));
+    test::ProcessPosted();
+    EXPECT_EQ(m.Current(), "Charts");
+    EXPECT_EQ(listener.loadedLayouts, (std::vector<std::string>{"charts"}));
+    ASSERT_TRUE(m.LoadByIndex(0));
+    test::ProcessPosted();
+    EXPECT_EQ(m.Current(), "Trading");
+    EXPECT_EQ(listener.loadedLayouts, (std::vector<std::string>{"rearranged"}));
 
     // Trading is now current at index 0, so deleting it is refused, as is the out-of-range -1;
     // deleting Charts at index 1 removes its file and its entry.
@@ -239,6 +269,8 @@
     m.LoadCurrentOrDefault();
     EXPECT_EQ(m.Current(), "") << "a missing file falls back to the default desktop";
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"load -1", "loaded"}));
+    EXPECT_EQ(listener.loadedLayouts, (std::vector<std::string>{"default"}))
+        << "the part saved while no desktop was current";
     m.RemoveListener(&listener);
 }
 
